The values and events CSV writers put their rows together by hand. The commas between fields are sometimes appended on their own, sometimes glued to the next field, and in the events row the active flag's literal also carries the comma that belongs to the value. Adding or reordering a field means working out which neighbour holds which comma, and a slip shifts the columns without any error. Build the header and data rows of both files in one consistent way, with the separator and line ending handled in a single place. The exported files must stay byte for byte the same.

Both CSV writers build each data row as a growing `QByteArray` and place the punctuation themselves. In `writeValues` the header starts as `"time"` and appends `',' + csvField(c.name).toUtf8()` per column, then a line feed. The data rows use a second pattern: a bare `','` first, then the number only if the column id is valid. The events header in `writeEvents` is one literal with its commas and line feed already inside it.

The event row is the most awkward. The id is appended with a leading comma, the kind is `",alarm"` or `",message"`, and the active flag is `",1,"` or `",0,"`. That last pair needs a comment explaining that it also opens the value field, because `number(e.value)` is then appended with no comma of its own. The code is correct today, but correctness depends on each statement knowing what its neighbour did. If someone inserts a field between active and value, or swaps them, the row gains or loses a comma and nothing fails at compile time or at run time.

The common idea behind all four places is that a row is a list of fields. I therefore want the callers to produce the fields, and one helper, `writeRow`, to join them with a comma, append the line feed and write the result to the `QSaveFile`. `QByteArrayList` fits this directly: its `join(',')` puts a separator between elements only, so no caller has to treat the first or last field specially. The type is part of Qt Core, which the code already uses, and needs only its include.

I considered moving the quoting into the helper as well, so that it would take `QString` fields and call `csvField` on each. I prefer not to. Only column names and event texts are free text, while the times, numbers and fixed words are already bytes that need no quoting. Converting every number to a `QString` and back for each archive row would be wasted work. The quoting therefore stays at the two calls that have it now, and the comment on `writeRow` says that free text must pass through `csvField` first. Fixing only the `",1,"` literals would be smaller, but it would leave the separator spread over both writers.

The case that needs care is a column whose id lies outside 1 to `kParameterCount`. The present loop appends the comma before it checks the id, so such a column still takes up an empty field. In the new loop the equivalent is to append an empty `QByteArray` for an unknown id. Skipping the append would look natural and would be wrong, because every later value would move one column to the left. I keep the explanation of this beside the condition and reword it in terms of fields, since the loop no longer writes a comma.

Take a row with columns of ids 3, 20 and 5, where parameter 3 is 21.5 and parameter 5 is 4. The present lines give the time followed by `,21.5`, then a lone `,` for id 20, then `,4`, so the row ends in `,21.5,,4`. In the new lines the fields are the time, `21.5`, an empty array and `4`, and joining them gives the same `,21.5,,4` after the time. With no columns at all, the header is `time` and a line feed in both versions, because a list of one element is joined without any separator.

For the events, take an inactive alarm with id 7, a NaN value and the text Door open. The present lines append `,7`, `,alarm`, `,0,`, nothing for the value, and then a comma with the text, which gives `,7,alarm,0,,Door open` after the time. The new list holds `7`, `alarm`, `0`, an empty field and the text, and the joined row is identical. The events example relies on `number` returning an empty array for NaN, which I leave as it is.

Error handling does not move. The present calls ignore the result of `file.write`, and `writeRow` ignores it too. Both writers still end in `finish(file, error)`, where a failed write probably surfaces. The row count in `writeValues` is still incremented once per row after the write, and the rows are still written one at a time inside the `readRows` callback, so memory use does not grow with the range.

The cost is a small list per row in place of appending to one buffer. I reserve `columns.size() + 1` entries in the values loop, so the list does not regrow while it is being filled. Formatting the time and the numbers probably dominates the work anyway, although I have not measured it.

The history store calls both writers when it exports a range, and their signatures stay the same, so nothing changes for it. A test should compare whole files rather than fragments: a values file with an out-of-range id between two valid ones and a NaN value, a values file without columns, and an events file with an active message and an inactive alarm, one of them with a NaN value and one with a comma in its text. Those comparisons should pass both before and after the change.

@@ -4,6 +4,7 @@
 
 #include "archiveindex.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -47,6 +48,16 @@
     return std::isnan(v) ? QByteArray() : QByteArray::number(v, 'g', 10);
 }
 
+// Writes one CSV row: the fields with a comma between them and a line feed at the end. The fields
+// go out as they are, so free text has to pass through csvField first. The result of the write is
+// not checked here; finish reports a failure.
+void writeRow(QSaveFile &file, const QByteArrayList &fields)
+{
+    QByteArray line = fields.join(',');
+    line += '\n';
+    file.write(line);
+}
+
 } // namespace
 
 // The offset is the one local time had at that instant, so rows on either side of a
@@ -93,25 +104,24 @@
     QSaveFile file(path);
     if (!openFor(file, error))
         return false;
-    QByteArray line = "time";
+    QByteArrayList header{"time"};
     for (const Column &c : columns)
-        line += ',' + csvField(c.name).toUtf8();
-    line += '\n';
-    file.write(line);
+        header.append(csvField(c.name).toUtf8());
+    writeRow(file, header);
     // Rows are streamed as the files hold them (files in time order, rows as the panel wrote
     // them), so a year of rows never sits in memory at once.
     int written = 0;
     index.readRows(from, to, [&](const ArchiveRow &row) {
-        QByteArray text = isoTime(row.time).toLatin1();
+        QByteArrayList fields;
+        fields.reserve(columns.size() + 1);
+        fields.append(isoTime(row.time).toLatin1());
         for (const Column &c : columns) {
-            text += ',';
-            // An id outside 1..kParameterCount still gets its comma, so the columns stay aligned;
+            // An id outside 1..kParameterCount still gets a field, so the columns stay aligned;
             // the field is just empty. Ids are 1-based while the value array is 0-based.
-            if (c.id >= 1 && c.id <= HistoryFormat::kParameterCount)
-                text += number(row.values[size_t(c.id - 1)]);
+            const bool known = c.id >= 1 && c.id <= HistoryFormat::kParameterCount;
+            fields.append(known ? number(row.values[size_t(c.id - 1)]) : QByteArray());
         }
-        text += '\n';
-        file.write(text);
+        writeRow(file, fields);
         ++written;
     });
     // The count is reported even if the commit below then fails.
@@ -127,16 +137,18 @@
     QSaveFile file(path);
     if (!openFor(file, error))
         return false;
-    file.write("time,id,kind,active,value,text\n");
+    writeRow(file, {"time", "id", "kind", "active", "value", "text"});
     for (const AlarmEvent &e : events) {
-        QByteArray line = isoTime(e.time).toLatin1();
-        line += ',' + QByteArray::number(e.id);
-        line += e.alarm ? ",alarm" : ",message";
-        // These literals also hold the comma that opens the value field.
-        line += e.active ? ",1," : ",0,";
-        line += number(e.value);
-        line += ',' + csvField(e.text).toUtf8() + '\n';
-        file.write(line);
+        // One entry per name of the header above, in the same order.
+        const QByteArrayList fields{
+            isoTime(e.time).toLatin1(),
+            QByteArray::number(e.id),
+            e.alarm ? "alarm" : "message",
+            e.active ? "1" : "0",
+            number(e.value),
+            csvField(e.text).toUtf8(),
+        };
+        writeRow(file, fields);
     }
     return finish(file, error);
 }
